Undo gets the document's modified flag wrong once the template has been saved. If the user edits, saves and then undoes, the template no longer matches its file, yet it still counts as unmodified, so the program can let it go without asking to save. The reverse also happens: undoing a later edit back to the saved state leaves the template marked as modified. After an undo, the flag should say whether the template is back at the state last saved, or at the starting state if nothing has been saved since. Undoing without a save in between should behave as it does today.

Undo decides the modified flag from the number of steps alone. When one step is left after the pop it calls SetModifiedFlag(false), and otherwise it does not set the flag itself. That is right only while the baseline is also what the file holds. A save breaks this assumption, because from then on the file holds whatever step was at the back when the user saved, and the step count says nothing about that.

Take a baseline and one recorded edit, so m_steps holds two steps and the flag is true. The user saves, which presumably lowers the flag, and then undoes. Under the present lines one step remains, so the flag is set to false, although the file contains the edit and the document does not. With the new lines the mark moves to the second step before the pop and is dropped with it. The baseline is then unmarked, and the flag becomes true.

The middle of the history fails in both directions. With three steps saved at the third, an undo leaves two steps, so the condition is false and the flag most likely stays down from the save, although the document has just left the saved state. With two steps saved at the second, then an edit recorded as a third, an undo returns exactly to the saved state, but the flag that PushUndo raised most likely stays true. The new lines give true in the first case and false in the second.

The history has no call that tells it about a save, and adding one would change the class interface and its callers. The document already carries the information, though: if IsModified() is false when PushUndo or Undo is entered, nothing has been recorded since the flag went down, so the back step is the saved one. I therefore keep a saved mark in each Step and move it to the back at those two moments. Step is defined in this file, so the mark and the small function that moves it fit there without touching the class declaration. An index of the saved step would need a new member in CUndoHistory, and it would also need care when that step is popped, whereas a mark disappears together with its step.

The order of operations matters in both functions. PushUndo must read the flag before it raises it, and while the back is still the step from before the edit. It can do so after the Matches check, because a call that records nothing leaves the flag as it was for the next call to read. Undo must read the flag before the pop and before it writes the older step into the document, since those writes could conceivably touch the flag. Undo then sets the flag in every case instead of only at the baseline.

Start marks the baseline regardless of the flag on the incoming document. Today an undo back to the first step always clears the flag, and Start is meant to run after New and Open, so this keeps the result for a history without a save. Once a save is noticed, MarkBackSaved clears the other marks, so the baseline stops counting as unmodified unless it is itself the step that was saved. The header's remark that the template is unmodified at the first step then holds only without such a save, and its wording should be narrowed separately.

The approach relies on PushUndo being what raises the flag after an edit. If some editor code raises it earlier, a save before that edit goes unnoticed and the mark stays where it was, so the callers should be checked for this. A save made between an edit and its PushUndo would likewise mark the step before the edit, but recording straight after each edit is already how the class is meant to be used.

Tests can simulate a save with SetModifiedFlag(false). One should record an edit, save and undo, and expect IsModified() to be true at the baseline. Another should save at the second step, record a third, undo once and expect false, then undo again and expect true. A last one should undo to the baseline without any save and still expect false.

@@ -12,6 +12,19 @@
 {
     std::unique_ptr<CSequoraDoc> settings; // an undo copy without heads
     std::vector<std::shared_ptr<const HEADING>> heads;
+    // Whether the document counts as unmodified at this step: so for the step that was saved last,
+    // and for the baseline as long as no save has been noticed.
+    bool saved = false;
+
+    // The history is not told of a save. It notices one when the document arrives with its
+    // modified flag down: the back step is then the one in the file. The file holds one state
+    // only, so the marks of all other steps are stale.
+    static void MarkBackSaved(std::vector<Step> &steps)
+    {
+        for (Step &step : steps)
+            step.saved = false;
+        steps.back().saved = true;
+    }
 };
 
 CUndoHistory::CUndoHistory() = default;
@@ -55,6 +68,9 @@
     first.settings->CopySettings(doc);
     for (int i = 0; i < doc.GetHeadCount(); ++i)
         first.heads.push_back(copyOf(*doc.GetHeadAt(i)));
+    // New and Open leave an unmodified template, so the baseline counts as saved whatever the
+    // document's flag says.
+    first.saved = true;
     m_steps.push_back(std::move(first));
 }
 
@@ -68,6 +84,10 @@
     const Step &last = m_steps.back();
     if (Matches(doc, last))
         return false;
+    // The flag is still down from before this edit, when the document stood at the back step. It
+    // has to be read before it is raised.
+    if (!doc.IsModified())
+        Step::MarkBackSaved(m_steps);
     doc.SetModifiedFlag(true);
     Step step;
     step.settings = std::make_unique<CSequoraDoc>(CSequoraDoc::SnapshotTag());
@@ -98,6 +118,10 @@
 {
     if (!CanUndo())
         return false;
+    // Read the flag while it still speaks of the back step. If that step is the saved one, its
+    // mark goes with it and no step beneath passes for saved.
+    if (!doc.IsModified())
+        Step::MarkBackSaved(m_steps);
     // At least two steps are present here, so back() stays valid after the pop.
     m_steps.pop_back();
     const Step &step = m_steps.back();
@@ -105,7 +129,8 @@
     doc.DeleteAllHeads();
     for (const auto &head : step.heads)
         doc.AddHeadCopy(*head);
-    if (m_steps.size() == 1)
-        doc.SetModifiedFlag(false);
+    // Set either way: leaving the saved step makes the document modified, and coming back to it
+    // makes the document unmodified again.
+    doc.SetModifiedFlag(!step.saved);
     return true;
 }
